Binding an analogue trigger or pedal goes wrong when its axis idles at one end of its range. Its idle reading already counts as a press, so the input gets bound in the idle direction before the player has pulled anything. After a proper pull, letting go is only noticed if a reading happens to land near the centre. Such an axis should bind only in the direction it is pulled, and the pull should end once the axis is heading back to where it idles. Sticks that idle at the centre must capture and release exactly as they do today.

The capture code judges an axis by its distance from zero. A reading with a magnitude of at least 16000 is a press, and its sign becomes the recorded direction, -1 or +1. That is right for a stick, which idles near zero. It is wrong for an analogue trigger or pedal whose axis idles near -32768 and travels up to 32767, because the idle reading is already as far from zero as a reading can get.

Take such a trigger on axis 2. As it starts to move, an event with a value such as -32768 or -31000 arrives. The magnitude is well above 16000, so the present lines fill in a joystick-axis binding with code 2 and value -1 and go on to look up the joystick. The player wanted the opposite direction, and the binding they get is one that holds while the trigger is left alone.

Release has the matching problem. The present condition for an axis is a magnitude of at most 8000, so it only holds while the axis passes through the middle. Suppose the trigger is correctly bound to +1 at a reading of 20000, and letting go produces the readings 12000, -15000 and -32768. None of these has a magnitude of 8000 or less, so the release is never reported, although the trigger is back at its idle position. The menu asks for the release of the binding it has captured, so it probably keeps waiting until a later movement happens to hit the middle.

Both faults have one cause: the code does not know where the axis idles. Changing 16000 or 8000 cannot help, because a stick pushed fully to the negative side and an idle trigger give the same reading. Some knowledge from outside the event is needed.

SDL has that knowledge. SDL_JoystickGetAxisInitialState gives the first reading of an axis on an open joystick and says whether there has been one. SDL_JoystickFromInstanceID gets from the instance id in the event to the open joystick. The alternative is to remember earlier events in this code, but that would need state between calls and a way to reset it when a joystick goes away. Both functions here keep no state between calls, and I want to keep them that way.

I sort the initial reading into three rest positions: low end, centre and high end. An axis counts as resting at an end when its first reading is at or beyond 32000 on that side. The figure is deliberately close to the limit. A stick that is leaning part of the way when its joystick is opened also has an unusual first reading, and a looser limit would mistake more of those for triggers. A stick held hard against its stop at that moment can still be misread, unless SDL corrects its own record once the stick returns. I think it does so for extreme first values, but that should be checked.

An event from a joystick that is not open, or an axis for which SDL has no first reading, is treated as resting at the centre. That choice matters for compatibility. Centre means exactly today's comparisons, so events built by hand with an arbitrary instance id give the same answers as before. It is also the sensible guess, since nothing suggests a trigger in that case.

For capture, the threshold of 16000 stays and the rest position adds one condition. An axis that rests at the low end can only be pressed towards +1, and one that rests at the high end only towards -1. With the trigger above, -32768 and -31000 are no longer presses. A reading of 9000 is still too weak, and 16000 is the first that records code 2 with value +1. An axis that rests at the centre accepts both signs as now.

I considered measuring the travel from the rest position instead, so that a trigger would bind after 16000 units of movement, at about -16768. I decided against it. The recorded value is only a direction, and whatever reads the map later probably treats +1 as the positive half of the axis. Capturing at a reading that does not yet count as positive would make the menu accept a pull that the binding itself does not describe.

For release, a binding that points away from the resting end is over as soon as the reading on its side falls to 8000 or below, however far it goes past zero. I multiply the reading by the direction of the binding and compare the product with 8000. For the sequence 12000, -15000, -32768 with a +1 binding, the first gives false and the second gives true. The reading is promoted to int in that product, so -32768 times -1 is 32768 and does not overflow.

A binding can also point towards the resting end, for example one captured under the old rule and stored since. For that binding the one-sided rule makes no sense, because the axis sits on the bound side when idle. I leave it on the present rule, a magnitude of at most 8000. The same rule covers every axis that rests at the centre, so a stick thrown straight from 20000 to -20000 still does not count as released. A binding value of 0 counts as positive.

The release check still compares only the axis number and not the joystick, and the header promises that a release may come from any joystick. The rest position is therefore taken from the joystick that sent the event. The consequence is that a second controller's idle trigger with the same axis number can now end a +1 press. A centred stick on a second controller can already do that today, so the looseness is the same in kind.

The comments have to follow the behaviour. The one above the thresholds describes 8000 as a plain magnitude and says a reading of 12000 neither captures nor releases, which no longer holds for every axis. The one above the release function says an axis must come back within 8000 on either side. Both need to separate axes that rest at the centre from axes that rest at an end. No signature changes, so the menu's calls compile as they are.

A test should pin down an open joystick whose axis starts at -32768: the idle reading is not captured, 15999 is not captured, and 16000 is captured with +1. With that binding, 8001 keeps the press, while 8000 and -32768 both end it. The mirror case with a first reading of 32767 should give -1. Beside these, the centred cases should be repeated with an unknown instance id, where -32768 still records -1 and -20000 still does not release a +1 binding.

@@ -1,4 +1,5 @@
-// Key-map capture and release from SDL events, and binding names.
+// Key-map capture and release from SDL events, and binding names. Axes are judged with their rest
+// position in mind, so a trigger that idles at one end of its range binds the way it is pulled.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Capture needs a magnitude of at least 16000 and release needs at most 8000. A reading of 12000
-// neither captures nor releases.
+// Capture needs a magnitude of at least 16000 and release needs at most 8000. For an axis that
+// rests at the centre the 8000 holds on either side. For one that rests at an end it holds on the
+// pulled side, and anything beyond the centre towards the rest position releases too. A pull of
+// 12000 neither captures nor releases.
 constexpr int axis_press_threshold = 16000;
 constexpr int axis_release_threshold = 8000;
+
+// A first reading at least this far out means that the axis rests at that end of its range, as
+// analogue triggers and pedals often do. It is close to the limit, so that a stick leaning part of
+// the way when its joystick is opened is not taken for a trigger.
+constexpr int axis_end_rest_threshold = 32000;
+
+// Where an axis sits while nobody touches it.
+enum class axis_rest { low_end, centre, high_end };
 
 // Device index (list position) of the joystick with this instance id, or -1.
 int device_index_of(SDL_JoystickID instance) {
@@ -24,6 +35,18 @@
   return -1;
 }
 
+// Rest position of an axis, judged by the first reading SDL had from it. With a joystick that is
+// not open, or an axis without a first reading, the answer is the centre.
+axis_rest axis_rest_of(SDL_JoystickID instance, Uint8 axis) {
+  SDL_Joystick *joystick = SDL_JoystickFromInstanceID(instance);
+  if (joystick == nullptr) return axis_rest::centre;
+  Sint16 initial = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &initial) == SDL_FALSE) return axis_rest::centre;
+  if (initial <= -axis_end_rest_threshold) return axis_rest::low_end;
+  if (initial >= axis_end_rest_threshold) return axis_rest::high_end;
+  return axis_rest::centre;
+}
+
 bool look_up_joystick(SDL_JoystickID instance, int *joystick_index) {
   *joystick_index = device_index_of(instance);
   return *joystick_index >= 0;
@@ -31,6 +54,37 @@
 
 // Widens to int first, so -32768 becomes 32768 instead of overflowing Sint16.
 int axis_magnitude(Sint16 value) { return value < 0 ? -static_cast<int>(value) : static_cast<int>(value); }
+
+// The one direction an axis can be pulled in from its rest position, or 0 when both are possible.
+int axis_pull_direction(axis_rest rest) {
+  switch (rest) {
+    case axis_rest::low_end:
+      return 1;
+    case axis_rest::high_end:
+      return -1;
+    case axis_rest::centre:
+      break;
+  }
+  return 0;
+}
+
+// Direction of the press that a reading stands for, -1 or +1, or 0 when it is not a press. A
+// reading on the side where the axis rests is never a press.
+int axis_press_direction(Sint16 value, axis_rest rest) {
+  if (axis_magnitude(value) < axis_press_threshold) return 0;
+  const int direction = value < 0 ? -1 : 1;
+  const int pull = axis_pull_direction(rest);
+  if (pull != 0 && direction != pull) return 0;
+  return direction;
+}
+
+// True when a reading ends the press of an axis bound with `bound_value`. A binding that points
+// towards the resting end has no pulled side, so it follows the rule for a centred axis.
+bool axis_press_ended(Sint16 value, std::int32_t bound_value, axis_rest rest) {
+  const int direction = bound_value < 0 ? -1 : 1;
+  if (direction == axis_pull_direction(rest)) return value * direction <= axis_release_threshold;
+  return axis_magnitude(value) <= axis_release_threshold;
+}
 
 // Japanese keyboard keys whose SDL names are missing or misleading.
 struct jis_name {
@@ -83,12 +137,15 @@
     case SDL_JOYBUTTONDOWN:
       *out = {tessarin_n64_runtime_binding_joy_button, event->jbutton.button, 0};
       return look_up_joystick(event->jbutton.which, joystick_index);
-    case SDL_JOYAXISMOTION:
-      // A stick that moves less than 16000 either way is ignored. Otherwise only the sign is kept,
-      // as -1 or +1.
-      if (axis_magnitude(event->jaxis.value) < axis_press_threshold) return false;
-      *out = {tessarin_n64_runtime_binding_joy_axis, event->jaxis.axis, event->jaxis.value < 0 ? -1 : 1};
+    case SDL_JOYAXISMOTION: {
+      // A stick that moves less than 16000 either way is ignored, and so is a trigger that is still
+      // on the side where it rests. Otherwise only the sign is kept, as -1 or +1.
+      const axis_rest rest = axis_rest_of(event->jaxis.which, event->jaxis.axis);
+      const int direction = axis_press_direction(event->jaxis.value, rest);
+      if (direction == 0) return false;
+      *out = {tessarin_n64_runtime_binding_joy_axis, event->jaxis.axis, direction};
       return look_up_joystick(event->jaxis.which, joystick_index);
+    }
     case SDL_JOYHATMOTION: {
       const Uint8 hat = event->jhat.value;
       if (hat == SDL_HAT_CENTERED) return false;
@@ -109,8 +166,11 @@
   }
 }
 
-// Only the code is compared, never the joystick. An axis releases when it comes back within 8000
-// on either side. A hat releases only when centred, so moving from UP to LEFT does not release it.
+// Only the code is compared, never the joystick. An axis that rests at the centre releases when it
+// comes back within 8000 on either side. An axis that rests at an end and is bound away from it
+// releases at 8000 or anywhere from there back to its rest position, because a quick release can
+// skip the readings around the centre. The rest position is that of the joystick in the event.
+// A hat releases only when centred, so moving from UP to LEFT does not release it.
 bool tessarin_n64_runtime_keymap_released(const SDL_Event *event, const tessarin_n64_runtime_binding *binding) {
   if (event == nullptr || binding == nullptr) return false;
   switch (binding->kind) {
@@ -120,7 +180,8 @@
       return event->type == SDL_JOYBUTTONUP && event->jbutton.button == binding->code;
     case tessarin_n64_runtime_binding_joy_axis:
       return event->type == SDL_JOYAXISMOTION && event->jaxis.axis == binding->code &&
-             axis_magnitude(event->jaxis.value) <= axis_release_threshold;
+             axis_press_ended(event->jaxis.value, binding->value,
+                              axis_rest_of(event->jaxis.which, event->jaxis.axis));
     case tessarin_n64_runtime_binding_joy_hat:
       return event->type == SDL_JOYHATMOTION && event->jhat.hat == binding->code &&
              event->jhat.value == SDL_HAT_CENTERED;
